When the server is stopped, it writes the stop line and closes its log while connections may still be finishing, so the last events of those connections can be missing from the log. Anyone who reads the log to check a session cannot tell a lost ending from a session that never ended. On a stop, give open connections about two seconds to finish before the stop line is written, and let a second interrupt or terminate signal end that wait early. The stop line should also report how many connections were accepted and how many were still open.

The shutdown at the end of main waits for the stopping flag, joins the accept loops, writes the "stop" line, closes the log and calls std::_Exit(0). The joins cover only the accept loops. The connection threads are detached in acceptLoop, and nothing in main knows whether any of them is still running. The comment above std::fflush even says that they may still be winding down, so the gap is accepted today rather than overlooked.

The consequence shows in the log. A connection thread that logs its last event after context->log.close() cannot get that event in before the stop line, and the event is probably dropped altogether. The log is how a user or a test learns what a session did, so a missing ending is misleading. The stop line itself carries no fields, so it gives no hint that a connection was cut off.

The smallest missing fact is the number of connection threads still running. I keep it in an atomic counter, openConnections, at namespace scope beside stopFlag. ServerContext would be a natural home too, but it is declared in a header shared with the session code, and only main and acceptLoop need the number. A namespace-scope atomic also meets the lifetime rule that already applies to the context: detached threads can touch it until the process ends.

The place of the increment matters. If the new thread raised the counter itself, main could join the accept loops and read 0 while a freshly started thread had not yet run its first statement. I therefore increment in acceptLoop before std::thread is constructed, and decrement as the last statement of the thread's lambda. Once the loops are joined, the counter can only fall, and a value of 0 means that each connection function has returned and has made its last log call.

The alternative is to keep the std::thread objects and join them. That would need a container which grows with each connection or has to be pruned, and a plain join has no time limit. A slow HTTP download or a session that does not notice the stop could then hold the process for as long as it likes. Polling a counter against a steady_clock deadline gives a bounded wait, and it matches the way main already polls the stopping flag with sleep_for. I choose 2000 ms as the limit and 20 ms as the polling step, so an idle server pays nothing and a busy one ends soon after its last connection.

A bounded wait still needs a way out for someone at a terminal. At present a second signal that reaches onStopSignal only stores true again. With exchange, the handler learns that a stop was already requested and sets stopNow, which ends the wait. This also works when one signal is SIGINT and the other SIGTERM, because both use the same handler. Some platforms restore the default action when a handler is called, and then the second signal would kill the process before the log is closed. The handler therefore installs itself again for the signal it received, which the standard allows inside a handler.

Take a session that needs 80 ms after the joins to log its ending. Under the present code, "stop" is written at once, the log is closed, and the ending comes too late. Under the new code, waitForConnections sees openConnections at 1, sleeps in steps of 20 ms until it reads 0, and returns 0. The ending then precedes the stop line, and if that was the third connection accepted, the line carries "connections" 3 and "unfinished" 0.

Now take a single download that would run for another 30 seconds and does not react to the stop. The present code exits immediately and says nothing about it. The new code waits about two seconds and then writes "connections" 1 and "unfinished" 1. If a second signal arrives after half a second, the same line appears at about that moment. The total comes from nextConnection, which starts at 1 and is advanced once for each accepted socket, so subtracting 1 gives the count, and a server that nobody contacted reports 0 for both fields.

The ending through std::_Exit has to stay. Threads can remain after the limit or after a second signal, and even a thread that has lowered the counter may still be leaving its lambda. Destroying the shared context under them would be wrong, so I only adjust the comment to say this. The exit status stays 0, and the event name stays "stop", so a reader that looks for that event still finds it.

A test should stop the server with a session open and check that the session's last event stands before the stop line and that "unfinished" is 0. A second test should hold a connection open past the limit, if one of the misbehaviour options makes that possible, and check a count of 1. A third should send two signals and check that the process ends well before two seconds with the stop line written. Anything that allows the server less than about two seconds to exit should also be checked, because a stop can now take that much longer.

@@ -22,10 +22,24 @@
 // this pointer.
 std::atomic<bool>* stopFlag = nullptr;
 
-// Does nothing but set the flag, since little else is allowed in a signal handler. The waiting
-// loop in main polls it and does the actual shutdown.
-extern "C" void onStopSignal(int) {
-    if (stopFlag) stopFlag->store(true);
+// Set by a stop signal that comes when the server is stopping already: end without waiting for
+// the open connections.
+std::atomic<bool> stopNow{false};
+
+// Connection threads that have not finished yet. Outside main because the threads are detached and
+// may use it until the process ends.
+std::atomic<int> openConnections{0};
+
+// How long a stop waits for the open connections to finish.
+constexpr std::chrono::milliseconds kStopWait{2000};
+
+// Does nothing but set flags and install itself again, since little else is allowed in a signal
+// handler. The waiting loops poll the flags, and main does the actual shutdown.
+extern "C" void onStopSignal(int number) {
+    // Some platforms go back to the default action once a handler is called; a second signal would
+    // then kill the process before the log is closed.
+    std::signal(number, onStopSignal);
+    if (stopFlag && stopFlag->exchange(true)) stopNow.store(true);
 }
 
 // The codec's diagnostics belong on standard error: standard output may be the log.
@@ -38,20 +52,36 @@
 };
 
 // Runs on its own thread, one per listener. The connection threads it starts are detached, so they
-// can outlive it and the context they refer to must last until the process ends.
+// can outlive it and the context they refer to must last until the process ends. Each of them is
+// counted in openConnections while it runs.
 void acceptLoop(statserver::ServerContext& context, platform::Socket listener, bool http) {
     while (!context.stopping.load()) {
         // The wait is limited to 200 ms so that a stop request is seen even when nobody connects.
         platform::Socket s = platform::acceptConnection(listener, 200);
         if (!s) continue;
         const int id = context.nextConnection.fetch_add(1);
+        // Counted here and not in the new thread: once this loop has ended, the count includes
+        // every connection it started.
+        openConnections.fetch_add(1);
         std::thread([&context, s, id, http] {
             if (http)
                 statserver::runHttpConnection(context, s, id);
             else
                 statserver::runStatSession(context, s, id);
+            openConnections.fetch_sub(1);
         }).detach();
     }
+}
+
+// Waits until every connection thread has finished, but no longer than kStopWait, and stops waiting
+// at a second stop signal. Returns how many connections are still open. Call it only after the
+// accept loops have ended.
+int waitForConnections() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (openConnections.load() > 0 && !stopNow.load() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return openConnections.load();
 }
 
 // Returns 2, the status for bad options, and is also used when a log, setup or settings file named
@@ -153,12 +183,19 @@
     }
 
     while (!context->stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After the joins no new connection can start. Only then is the stop line written and the log
-    // closed.
+    // After the joins no new connection can start, so the number of open ones can only fall. The
+    // stop line is written after the wait, so that it follows the last events of the connections
+    // that finished in time.
     for (auto& t : loops) t.join();
-    context->log.write("stop");
+    const int unfinished = waitForConnections();
+    nlohmann::ordered_json stop = nlohmann::ordered_json::object();
+    // Connection numbers start at 1, so the next one is one more than the number accepted.
+    stop["connections"] = context->nextConnection.load() - 1;
+    stop["unfinished"] = unfinished;
+    context->log.write("stop", stop);
     context->log.close();
-    // Connection threads may still be winding down; end without running destructors under them.
+    // Connections that did not finish in time still have their threads, and a finished one may
+    // still be leaving its thread; end without running destructors under them.
     std::fflush(nullptr);
     std::_Exit(0);
 }
